Several routing tests can pass while the program misbehaves. The commands that should do nothing are sent without a selection in the specification field or a known text on the clipboard, so a Cut, Copy or Paste that really worked could go unnoticed, as could a Save that wrote the settings file. The accelerator test checks the clipboard after a fixed pause, whether or not the keys have arrived. The "Always on Top" and Exit checks never establish the state they start from. Make these checks fail when the behaviour they describe is broken; the program stays unchanged.

The weakness these tests share is that they look at an end state without making sure that a wrong program would end somewhere else. A check that nothing happened is only worth something if the forbidden effect would be visible, and a check that something happened needs a different starting point. I go through the routing tests with that question and tighten the places where the answer is no.

The clearest case is `OpenSaveAndUnhandledKeysDoNothing`. It starts with `*.TXT` in the settings, sends eight commands in a loop, and afterwards looks once at the field and once at the title. The loop itself selects no text and puts nothing on the clipboard. With nothing selected, a real Cut removes nothing and a real Copy takes nothing, and with an empty clipboard a real Paste inserts nothing. The field would still read `*.TXT`, so the test would pass with all three editing commands live.

Save has the same problem from another side. The test never reads the settings file, and reading it as it stands would not help: the file holds `1C` and `*.TXT`, and the history holds `*.TXT`, so a Save that rewrote the file would probably produce the same bytes. To make a write visible, the file has to differ from the list. I therefore write `1C\r\n*.DOC\r\n` after `Start()`. A Save that stored the history would turn that back into `1C\r\n*.TXT\r\n`, and a command that read the file again would add `*.DOC` to the history. Both now fail a check.

For the editing commands I set the field to `MEMO.TXT`, select all of it and put `before` on the clipboard ahead of each command. Under the new lines a working Cut leaves the field empty and `MEMO.TXT` on the clipboard, a working Copy changes the clipboard alone, and a working Paste turns the field into `before`. Each of these fails at least one comparison. Undo is the least certain of the four, because what a toolkit undo does after `SetValue` is up to the toolkit, but any change to the field is still caught.

I put the checks inside the loop instead of after it. With one look at the end, a later command can cover up what an earlier one did, and a failure does not say which command caused it. Preparing the field again on every pass keeps the commands independent, and streaming `id` into each message names the culprit, as the mnemonic test already does. The `*.TXT` check on the field moves ahead of the loop, where it pins what start-up shows, and the title is compared after every command.

The accelerator test has a timing hole. It simulates Ctrl+C, Ctrl+X and F6, calls `Pump()`, and then expects the clipboard to hold `before` and the field to hold `MEMO.TXT`. `Pump()` runs events for a while and does not report whether the keys were delivered. If they arrive late, the clipboard is still `before` simply because nothing has been pressed yet, and a combo box that did cut the text would escape. The later Ctrl+N shows that keys get through eventually, but by then the comparison is over.

A longer pause would only make that less likely. Typing a visible character as a marker is tempting, but it changes the field under test and depends on how the field treats input. What the test is named for is that the accelerators take the keys first, and the direct evidence for that is the commands themselves. Commands travel to the view before anything else, so I bind a recorder for `wxEVT_MENU` on the view, let it skip the event so that routing continues, and wait until three commands have come in.

The recorder also lets the test state which commands it expects: `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_NEXT_PANE`, in that order. If the text control swallowed Ctrl+C, the list would hold two entries, the wait would run out after at most two seconds, and the test would fail on both the wait and the list. Today the same fault shows only if the copy has reached the clipboard by the time `Pump()` returns. That F6 maps to the next pane command rests on the accelerator table, which I take to be the conventional assignment. I keep the `Pump()` after the wait so that a delayed side effect still has time to appear.

F6 has no check of its own at present, so I remember the focused window before the keys and compare it afterwards; moving between panes would show up there. The recorder captures a local vector by reference and listens to every menu command, and the window outlives the test body, because the fixture closes it afterwards. I therefore unbind it as soon as the keys are dealt with. That also keeps `ID_FILE_NEW`, which Ctrl+N sends next, out of the list.

In `MenuCommandsReachTheirHandlers`, the comment says that the handler flips the check mark, but the only check is that the state is 0 afterwards. If start-up failed to set the mark from a file saying `1C`, the state would be 0 already, and a handler that did nothing would pass. I first expect `kMenuItemChecked`, then send the command three times and expect 0, `kMenuItemChecked` and 0. A handler that only ever clears the mark now fails on the second pass. Ending on 0 matters, because the last check of the test expects `0C\r\n` in the file.

That last check has its own gap. It is meant to show that closing the frame writes the settings, yet a handler that wrote the digit when the mark was flipped would leave `0C\r\n` in place before Exit was even sent. Writing `1C\r\n` back just before Exit settles it: without a write on the way out the file keeps its 1, and with one it becomes `0C\r\n`, since saving replaces the first character of line 1 with the current state. This holds whether or not the flip itself touches the file.

All of this stays within the tests and uses what the fixture and the view already offer, so no handler has to change. The preconditions and the commands are what these tests should pin down: a selection to lose, a clipboard text to overwrite, a file that differs from the list, and proof that the keys arrived. The cost is a few more clipboard round trips per run, which I consider reasonable for checks that can now fail.

@@ -49,9 +49,13 @@
 TEST_F(Routing, MenuCommandsReachTheirHandlers) {
     WriteSettings("1C\r\n");
     Start();
-    // Always on Top: the view's handler flips the check mark.
-    SendCommand(frame(), ID_ALWAYS_ON_TOP);
-    EXPECT_EQ(frame()->GetAlwaysOnTopState(), 0);
+    // Always on Top: the view's handler flips the check mark, whichever way it
+    // stands.
+    EXPECT_EQ(frame()->GetAlwaysOnTopState(), kMenuItemChecked);
+    for (int state : {0, kMenuItemChecked, 0}) {
+        SendCommand(frame(), ID_ALWAYS_ON_TOP);
+        EXPECT_EQ(frame()->GetAlwaysOnTopState(), state);
+    }
     // Select Drives: the view runs the drive dialog.
     wxTEST_DIALOG(SendCommand(frame(), ID_SELECT_DRIVES),
                   ExpectDialog<CDrivesDlg>([](CDrivesDlg*) { return wxID_CANCEL; }));
@@ -64,7 +68,9 @@
                   }));
     EXPECT_EQ(aboutTitle, "About Trovel");
     EXPECT_EQ(aboutText, std::string(20, ' ') + "WELCOME TO Trovel  2.0");
-    // Exit: the frame closes and the view writes the settings file.
+    // Exit: the frame closes and the view writes the settings file. The file
+    // says 1 until then, so only a write on the way out makes it 0.
+    WriteSettings("1C\r\n");
     SendCommand(frame(), ID_APP_EXIT);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(frame(), nullptr);
@@ -74,14 +80,28 @@
 TEST_F(Routing, OpenSaveAndUnhandledKeysDoNothing) {
     WriteSettings("1C\r\n*.TXT\r\n");
     Start();
+    wxOwnerDrawnComboBox* combo = view()->GetSpecBox();
+    EXPECT_EQ(combo->GetValue(), "*.TXT");
+    // The file now differs from the history list: a command that saved the
+    // list would change the file, one that read the file would change the list.
+    const std::string settings = "1C\r\n*.DOC\r\n";
+    WriteSettings(settings);
     // No file dialog, no message: wxTEST_DIALOG fails on any dialog shown.
     for (int id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
                    ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
+        // A selection that Cut and Copy could take, and another text on the
+        // clipboard that Paste could put in its place.
+        combo->SetValue("MEMO.TXT");
+        combo->SelectAll();
+        SetClipboardText("before");
         TestHook noDialog(__FILE__, __LINE__);
         SendCommand(frame(), id);
+        EXPECT_EQ(combo->GetValue(), "MEMO.TXT") << id;
+        EXPECT_EQ(ClipboardText(), "before") << id;
+        EXPECT_EQ(view()->History(), (std::vector<std::string>{"*.TXT"})) << id;
+        EXPECT_EQ(ReadSettings(), settings) << id;
+        EXPECT_EQ(frame()->GetTitle(), "Trovel 2.0") << id;
     }
-    EXPECT_EQ(view()->GetSpecBox()->GetValue(), "*.TXT");
-    EXPECT_EQ(frame()->GetTitle(), "Trovel 2.0");
 }
 
 TEST_F(Routing, AcceleratorsComeBeforeTheComboBox) {
@@ -94,12 +114,25 @@
     combo->SelectAll();
     Pump();
     SetClipboardText("before");
+    wxWindow* const focused = wxWindow::FindFocus();
+    // The commands the keys turn into, as the view gets them: once they are
+    // here, the keys have been handled and the checks below mean something.
+    std::vector<int> commands;
+    auto command_rec = [&commands](wxCommandEvent& e) {
+        commands.push_back(e.GetId());
+        e.Skip();
+    };
+    view()->Bind(wxEVT_MENU, command_rec);
 
     wxUIActionSimulator keys;
     keys.Char('c', wxMOD_CONTROL);  // copy: nothing copied
     keys.Char('x', wxMOD_CONTROL);  // cut: nothing cut
-    keys.Char(WXK_F6);
+    keys.Char(WXK_F6);              // next pane: the focus stays
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() >= 3; }));
     Pump();
+    view()->Unbind(wxEVT_MENU, command_rec);
+    EXPECT_EQ(commands, (std::vector<int>{ID_EDIT_COPY, ID_EDIT_CUT, ID_NEXT_PANE}));
+    EXPECT_EQ(wxWindow::FindFocus(), focused);
     EXPECT_EQ(ClipboardText(), "before");
     EXPECT_EQ(combo->GetValue(), "MEMO.TXT");
 
